The tests for the status hint of TBSDI use a QLabel and nothing else, although a form's StatusLabel may also be a QPlainTextEdit or a QTextEdit. A text edit that stopped receiving the hint would go unnoticed. Please cover the three widget kinds, both for ShowControlHint called directly and for a focus change in a shown form. Hints with two bars, a bar at either end or a line break should be covered too. Focus returning to an earlier control, and a StatusLabel replaced while the form is shown, also need a check.

StatusLabel is declared as a pointer to QWidget, and the form's contract names three classes for it: QLabel, QPlainTextEdit and QTextEdit. ShowControlHint takes its status argument as a plain QWidget as well, so the compiler does not help if one of the three is handled wrongly. The tests have to do that, and at present both hint tests build a QLabel.

The classes do not share a text interface. A QLabel is read with text(), while the two text edits are read with toPlainText(), and none of this comes from QWidget. The code behind ShowControlHint therefore probably tells the classes apart by a cast and has a separate branch for each. A branch that is never run in a test can break without a sign, and two of the three branches are in that position today.

A concrete input shows the gap. With the tooltip 短い|長い説明です, the present test starts a QLabel with 前の表示 and expects 長い説明です afterwards. If ShowControlHint did nothing for a QTextEdit, this test would still pass. Under the new lines the same row also runs with a QTextEdit that starts with 前の表示. The broken version would leave that text standing, and the comparison with 長い説明です would fail.

The table of hints has a gap of its own. Its three rows are a hint with one bar, a hint without a bar and an empty hint. The rule is that the part after the first bar is shown, but with a single bar in the text the first bar and the last bar are the same one. Code that split at the last bar would pass all three rows.

I close that with the hint 短い|長い|説明, for which the expected text is 長い|説明. Splitting at the last bar would give 説明, and taking only the second section would give 長い, so the row rejects both mistakes. The second bar has to survive as ordinary text.

The two ends of the hint are worth a row each. For |長い説明です the bar is at position 0, which is where a test for "greater than zero" instead of "found" would go wrong and show the bar itself. For 短い| the part after the bar is empty, so the status widget must end up empty. It must not fall back to the short part, and it must not keep 前の表示.

The last new row has a line break in the long part. It matters mostly for the text edits, which hold a document made of blocks: a hint passed to them as HTML would lose the break. toPlainText() returns the break as a newline character, so the same expected string, 一行目 and 二行目 with \n between them, serves for the label and for both edits. That lets me keep one table and not one per class.

For the structure, I run the whole table once per widget kind. The alternative is a typed test with the widget class as its parameter, but this file already writes its variations as arrays of cases with SCOPED_TRACE, and a typed test would also change the names under which the tests run. With an outer trace for the widget kind and an inner one for the hint, a failure names both. Seven hints and three kinds give 21 comparisons, all without showing a window.

Two small helpers carry the difference between the classes: one makes a status widget of a given kind with a starting text, the other reads the text back. In the reader I end with a dynamic_cast to a QLabel reference. If somebody later adds a kind and forgets the reader, that cast throws. An empty string returned there could match the rows that expect an empty text, so the stricter form is the better one.

The focus test needs the same treatment, because it checks a different path: the form itself has to pass its StatusLabel on when the focus moves. At present the label starts empty, the first edit has no tooltip, and the only expectation is that コードを入力します。 appears once the second edit has the focus. A form that wrote the hint once and then stopped would pass.

I therefore give the first edit a hint too, 名称|名称を入力します。, and send the focus back to it after the existing check. The expected sequence is コードを入力します。 for the second edit and then 名称を入力します。 for the first. The existing expectation stays as it is for the QLabel and now also holds for the two text edits. Each round has its own form, which goes away at the end of the round, so no earlier status widget can influence a later one.

The remaining case is a StatusLabel that changes while the form is shown. It is a public member that derived forms can assign at any time, and the present test sets it only before showing. I use a QLabel first and a QPlainTextEdit second, which starts with 前の表示. After the first focus change the label must hold the second edit's hint and the text edit must still hold 前の表示. After the assignment and the next focus change, the text edit must hold 名称を入力します。 and the label must keep コードを入力します。. Checking both widgets each time catches a form that writes to the wrong one as well as a form that remembers the old one.

There is one thing to be careful about with text edits inside a form: unlike a label, they accept the focus themselves. Both line edits are created before any status widget, so they come first in the tab order. In addition, the tests set the focus explicitly before every expectation, so they do not rely on which control the window chooses when it is shown. The line edits in these tests come from one helper that sets the position and the tooltip, since two tests now need the same pair.

Nothing in the program has to change for this, since the cases state what the form already promises. I expect them to pass as they stand, though they still have to be run. Besides the tests, the includes gain the two text edit classes, and the comment at the top should speak of the kinds of status widget instead of a status label.

@@ -1,10 +1,12 @@
-// The base dialog form: closing keys by border, the status-label hint, the
+// The base dialog form: closing keys by border, the hint in each kind of status widget, the
 // scale arithmetic, and the size remembered per operator in FORMRSIZE.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The kinds of widget that a form's StatusLabel may be. The hint tests run once for each, as the
+// classes have no common way to set and read their text.
+enum class StatusKind { Label, PlainTextEdit, TextEdit };
+struct StatusCase { const char* name; StatusKind kind; };
+const StatusCase kStatusCases[] = {
+    {"QLabel", StatusKind::Label},
+    {"QPlainTextEdit", StatusKind::PlainTextEdit},
+    {"QTextEdit", StatusKind::TextEdit},
+};
+
+// Without a parent the caller owns the widget.
+QWidget* makeStatus(StatusKind kind, const QString& text, QWidget* parent = nullptr)
+{
+    switch (kind) {
+    case StatusKind::PlainTextEdit: return new QPlainTextEdit(text, parent);
+    case StatusKind::TextEdit: return new QTextEdit(text, parent);
+    case StatusKind::Label: break;
+    }
+    return new QLabel(text, parent);
+}
+
+// Throws std::bad_cast for a widget of any other class, so that no such widget passes as empty.
+QString statusText(const QWidget* status)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(status))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(status))
+        return rich->toPlainText();
+    return dynamic_cast<const QLabel&>(*status).text();
+}
+
 // The caller owns the form, which has no parent. SizeSaving reads and writes FORMRSIZE, so it is
 // off for tests that open no database; the size test turns it on again. CheckOtherWindows keeps
 // the value the border gave it.
@@ -27,6 +60,15 @@
     form->SizeSaving = false;
     form->CompanyReload = false;
     return form;
+}
+
+// The form owns the edit.
+QLineEdit* makeHintedEdit(QWidget* form, int y, const QString& hint)
+{
+    auto* edit = new QLineEdit(form);
+    edit->move(0, y);
+    edit->setToolTip(hint);
+    return edit;
 }
 
 } // namespace
@@ -69,36 +111,70 @@
         {"short|long", QStringLiteral("短い|長い説明です"), QStringLiteral("長い説明です")},
         {"no bar", QStringLiteral("そのまま"), QStringLiteral("そのまま")},
         {"empty", QString(), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QLineEdit edit;
-        edit.setToolTip(c.hint);
-        // The label starts with an older text, so the empty hint proves that the label is cleared
-        // and not just left alone.
-        QLabel status(QStringLiteral("前の表示"));
-        TBSDI::ShowControlHint(&edit, &status);
-        EXPECT_EQ(status.text(), c.shown);
+        // Only the first bar divides the hint; a later one is part of the text.
+        {"two bars", QStringLiteral("短い|長い|説明"), QStringLiteral("長い|説明")},
+        {"bar first", QStringLiteral("|長い説明です"), QStringLiteral("長い説明です")},
+        {"bar last", QStringLiteral("短い|"), QString()},
+        {"two lines", QStringLiteral("短い|一行目\n二行目"), QStringLiteral("一行目\n二行目")},
+    };
+    for (const StatusCase& s : kStatusCases) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QLineEdit edit;
+            edit.setToolTip(c.hint);
+            // The widget starts with an older text, so the empty hint proves that the widget is
+            // cleared and not just left alone.
+            std::unique_ptr<QWidget> status(makeStatus(s.kind, QStringLiteral("前の表示")));
+            TBSDI::ShowControlHint(&edit, status.get());
+            EXPECT_EQ(statusText(status.get()), c.shown);
+        }
     }
 }
 
 TEST(TBSDI, FocusChangeShowsTheHintInTheStatusLabel)
 {
+    for (const StatusCase& s : kStatusCases) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<TBSDI> form(makeForm(TBSDI::bsDialog));
+        auto* a = makeHintedEdit(form.get(), 0, QStringLiteral("名称|名称を入力します。"));
+        auto* b = makeHintedEdit(form.get(), 40, QStringLiteral("コード|コードを入力します。"));
+        QWidget* status = makeStatus(s.kind, QString(), form.get());
+        status->move(0, 80);
+        // Set before the form is shown and before the focus moves, as the form writes the hint to
+        // this widget when the focus changes.
+        form->StatusLabel = status;
+        ShowActive(form.get());
+        // The first edit takes the focus so that the step to the second is a real focus change.
+        a->setFocus();
+        b->setFocus();
+        EXPECT_EQ(statusText(status), QStringLiteral("コードを入力します。"));
+        // Back again: the hint follows each change, not just the first.
+        a->setFocus();
+        EXPECT_EQ(statusText(status), QStringLiteral("名称を入力します。"));
+    }
+}
+
+TEST(TBSDI, HintFollowsAStatusLabelReplacedWhileShown)
+{
     std::unique_ptr<TBSDI> form(makeForm(TBSDI::bsDialog));
-    auto* a = new QLineEdit(form.get());
-    auto* b = new QLineEdit(form.get());
-    b->move(0, 40);
-    b->setToolTip(QStringLiteral("コード|コードを入力します。"));
-    auto* status = new QLabel(form.get());
-    status->move(0, 80);
-    // Set before the form is shown and before the focus moves, as the form writes the hint to this
-    // label when the focus changes.
-    form->StatusLabel = status;
+    auto* a = makeHintedEdit(form.get(), 0, QStringLiteral("名称|名称を入力します。"));
+    auto* b = makeHintedEdit(form.get(), 40, QStringLiteral("コード|コードを入力します。"));
+    QWidget* first = makeStatus(StatusKind::Label, QString(), form.get());
+    first->move(0, 80);
+    QWidget* second = makeStatus(StatusKind::PlainTextEdit, QStringLiteral("前の表示"), form.get());
+    second->move(0, 120);
+    form->StatusLabel = first;
     ShowActive(form.get());
-    // The first edit takes the focus so that the step to the second is a real focus change.
     a->setFocus();
     b->setFocus();
-    EXPECT_EQ(status->text(), QStringLiteral("コードを入力します。"));
+    EXPECT_EQ(statusText(first), QStringLiteral("コードを入力します。"));
+    EXPECT_EQ(statusText(second), QStringLiteral("前の表示"));
+    // From here on the second widget gets the hints, and the first keeps the last one it got.
+    form->StatusLabel = second;
+    a->setFocus();
+    EXPECT_EQ(statusText(second), QStringLiteral("名称を入力します。"));
+    EXPECT_EQ(statusText(first), QStringLiteral("コードを入力します。"));
 }
 
 TEST(TDialogScaler, ScalePercentAndFormDpi)
